The OpenGL drawing tests repeat setup by hand. The `DrawGl` fixture paints its own copy of the block picture that `both_modes_cases.h` already builds for both drawing modes, so the two can drift apart. The rotation test writes out the same clear, draw and read steps for its further angles, and the two alpha tests repeat the same load, alpha, blue screen and draw sequence. Please remove this duplication so that each sequence is stated once and the tests show mainly what differs. Every existing check must stay, with the same expected values.

The fixture's `block_picture()` makes a 10 x 10 picture in `KEY`, paints a red 2 x 2 block at (2, 4), puts a blue pixel at (3, 5) and saves it as `block.bmp`. The shared header has `both_modes::block_picture(dir)`, which makes the same calls with the same numbers and the same file name. Nothing ties the two together, so a change to one picture would leave tests with the same expected coordinates reading different images.

I keep the fixture's `block_picture()` as a member and let it return `both_modes::block_picture(dir)`. Calling the shared function directly from each test would also work, but it would touch every caller for no gain, and the short name reads well inside a test. The returned path is still `block.bmp` in the scratch folder, so a test that builds an expected log text from that name is unaffected.

The rotation test has a second kind of repetition. For -90 and 270 it clears the screen to white, draws the bar at (100, 100) and reads the pixel at (110, 97). For 90 it does the same without clearing first, because the fixture has just filled the screen. The only thing that varies is the angle, yet the position, the scale and the probe point are written out each time. If one probe were moved and another forgotten, the comparison between angles would no longer compare like with like.

A small lambda inside that test, `top_of_turned_bar`, takes the angle and performs the three steps. I keep it local because the bar's position and probe point mean nothing to other tests. For 90, the present lines draw on the white screen from `SetUp` and read (110, 97); the new lines fill white once more, draw the same bar and read the same pixel, so `top` has the same value. For -90 and 270 the sequence of calls is identical to today's. I read `bottom` in a separate statement after `top`, which makes it plain that it comes from the 90 degree drawing.

The two alpha tests share the third sequence: load the block picture, set the alpha, fill the screen blue and draw at (0, 0). They differ only in the alpha value, 128 in one and 0 in the other. This one belongs in the fixture, since two tests need it, and I name it `draw_block_on_blue`. It takes the `img_mgr` by reference rather than creating one, because both tests go on to look at the image or the screen afterwards, and the second one draws the same image again.

With alpha 128, the pixel at (2, 4) is inside the red block, so both the present and the new lines expect red near 128 and blue near 127, within 4. With alpha 0, both expect that pixel to stay `BLUE` and the texture to exist. The later step in the alpha 0 test, which sets 255 and draws again, must not go through the helper: loading the picture again and clearing the screen would change what that step exercises, namely the image that is already uploaded becoming visible.

One check changes its position. `EXPECT_EQ(128, img.alpha)` now runs after the draw instead of between `set_alpha` and the draw. It still fails if `set_alpha` does not store the value, and it additionally notices a draw that alters the image's alpha. I expect it to pass: the cover test at the top of the suite draws a ghost image twice after a single `set_alpha(128)` and requires both results to match, which relies on the alpha surviving a draw.

I leave the scope there. Other tests also load the block picture, but they draw it at other places or over white, and a helper with enough parameters to serve them all would be harder to read than the calls it replaces. No new test is needed, because the existing checks already pin down the colours at the probe points, the blended values, the texture handle and the restored current colour. The suite should therefore pass unchanged in meaning, and only the test support code around the checks becomes shorter or shared.

@@ -17,13 +17,15 @@
         ASSERT_TRUE(open_test_screen(true));
         fill_screen(WHITE);
     }
-    // Builds a 10 x 10 key-coloured picture with a red block at columns 2..3, rows 4..5 and a blue
-    // pixel at (3, 5), so that facing can be told apart.
-    std::string block_picture() {
-        SDL_Surface* s = make_picture(10, 10, KEY);
-        paint(s, 2, 4, 2, 2, RED);
-        paint(s, 3, 5, 1, 1, BLUE);
-        return save_picture(s, dir, "block.bmp");
+    // Saves the block picture of the shared cases: 10 x 10 key-coloured, with a red block at columns
+    // 2..3, rows 4..5 and a blue pixel at (3, 5), so that facing can be told apart.
+    std::string block_picture() { return both_modes::block_picture(dir); }
+    // Loads the block picture into img and draws it at (0, 0) with this alpha over a blue screen.
+    void draw_block_on_blue(img_mgr& img, uint8_t alpha) {
+        img.load(block_picture().c_str());
+        img.set_alpha(alpha);
+        fill_screen(BLUE);
+        img.draw_at(0, 0);
     }
 };
 
@@ -168,9 +170,15 @@
     img.load(save_picture(s, dir, "bar.bmp").c_str());
     // A 20 x 10 bar, left half blue and right half red, turned a quarter about its centre (110,
     // 105).
-    img.draw(100, 100, video.screen, 1, 1, 90);
+    // Each turn is drawn alone on white; the pixel returned lies near the turned bar's top end.
+    auto top_of_turned_bar = [&img](int angle) {
+        fill_screen(WHITE);
+        img.draw(100, 100, video.screen, 1, 1, angle);
+        return screen_at(110, 97);
+    };
     // a quarter turn about (110, 105): 10 wide, 20 high
-    rgb top = screen_at(110, 97), bottom = screen_at(110, 113);
+    rgb top = top_of_turned_bar(90);
+    rgb bottom = screen_at(110, 113);
     // Either colour order is accepted here; the turning direction is checked by the shared spins
     // test.
     EXPECT_TRUE((same(top, BLUE) && same(bottom, RED)) || (same(top, RED) && same(bottom, BLUE)));
@@ -178,24 +186,17 @@
     // columns 105..114.
     EXPECT_COLOUR(101, 104, WHITE);
     EXPECT_COLOUR(118, 106, WHITE);
-    fill_screen(WHITE);
-    img.draw(100, 100, video.screen, 1, 1, -90);
-    rgb top2 = screen_at(110, 97);
+    rgb top2 = top_of_turned_bar(-90);
     // -90 and 270 must give the same picture, and it differs from 90.
     EXPECT_FALSE(same(top2, top)); // -90 turns the other way, as 270 does
-    fill_screen(WHITE);
-    img.draw(100, 100, video.screen, 1, 1, 270);
-    EXPECT_TRUE(same(screen_at(110, 97), top2));
+    EXPECT_TRUE(same(top_of_turned_bar(270), top2));
 }
 
 TEST_F(DrawGl, TranslucentImagesBlendAndLeaveTheColourOpaqueAfterwards) {
     img_mgr img;
-    img.load(block_picture().c_str());
+    draw_block_on_blue(img, 128);
+    EXPECT_EQ(128, img.alpha);
     // At alpha 128 over blue, red blends to about 128 red and 127 blue.
-    img.set_alpha(128);
-    EXPECT_EQ(128, img.alpha);
-    fill_screen(BLUE);
-    img.draw_at(0, 0);
     rgb c = screen_at(2, 4);
     EXPECT_NEAR(128, c.r, 4);
     EXPECT_NEAR(127, c.b, 4);
@@ -208,12 +209,9 @@
 
 TEST_F(DrawGl, AFullyTransparentImageIsStillUploadedButLeavesTheFrameAsItWas) {
     img_mgr img;
-    img.load(block_picture().c_str());
     // Alpha 0 still uploads a texture but leaves the blue pixel unchanged; restoring 255 draws red
     // again.
-    img.set_alpha(0);
-    fill_screen(BLUE);
-    img.draw_at(0, 0);
+    draw_block_on_blue(img, 0);
     EXPECT_NE(IMG_NONE, img.tex);
     EXPECT_COLOUR(2, 4, BLUE);
     img.set_alpha(255);
